ZYLReadDirectory takes a single name pattern, so a caller that wants, say, both the text files and the log files of a folder has to read it twice and merge the two lists, or read everything and filter by hand. A filter such as "*.txt;*.log" is accepted today, yet it quietly gives neither kind.

Let the filter hold several patterns separated by ';', with blanks around each one ignored. An entry that matches any of them is listed, and listed once even when it matches several. Filters that work today must still find the same names, including names that contain a ';'.

ZYLReadDirectory passes iFilter straight to fnmatch for each entry, and skips the entry when the result is not 0. A null or empty filter bypasses the test. The filter is therefore exactly one pattern, and a ';' inside it is an ordinary character that the entry's name must contain. Nothing tells the caller that a list was not understood, because a filter that matches nothing is a legitimate request.

Take a folder that holds a.txt, b.log and c.dat, and the filter "*.txt;*.log". Under the present lines, fnmatch looks for a name that contains ".txt;" and ends in ".log". None of the three names does, so no name is collected. Under the new lines the patterns are the whole text, "*.txt" and "*.log". The entry a.txt matches the second, b.log matches the third, and c.dat matches none, so a.txt and b.log are collected.

I choose ';' because folder lists in this code already use it, through ZYLSplitList, and a second convention would only be confusing. ZYLSplitList also drops empty parts, so a doubled or trailing ';' needs no special care. I trim each part with ZYLTrim, since "*.txt; *.log" is a natural way to write such a list and a pattern with a leading blank would otherwise miss silently. A part that is empty after trimming is left out.

The main compatibility risk is that ';' is legal in a file name. Today the filter "a;b" finds an entry named "a;b", and plain splitting would lose it. I therefore keep the complete filter as the first pattern, untrimmed, and add the parts after it. A filter without ';' keeps just that one pattern, so it goes through the same fnmatch call with the same flag as now. With a ';', a filter can gain names but cannot lose any: "a;b" now also accepts entries named "a" and "b", which is the meaning being asked for.

The split takes no notice of brackets. A filter such as "[a;b]*" still works through the whole text, but its fragments "[a" and "b]*" become patterns too, so an odd entry named "[a" could be accepted as well. The documented wildcards are '*' and '?', and a bracket-aware splitter would be a good deal of code for a form that callers are not promised, so I accept this.

An alternative is to call the directory scan once for each pattern and append the results. That reads the folder repeatedly, lists an entry twice when it fits two patterns, and needs another pass to restore the order. Testing all patterns inside the existing loop avoids these problems: each entry is accepted or skipped once, and its name is copied at most once. The names are probably sorted after the loop, and that step does not depend on how an entry was accepted.

I put the logic in a small class, NameFilter, in the anonymous namespace. Its constructor prepares the patterns, and Accepts answers for one name. The object is built before opendir, so the text is split once per call rather than once per entry, and an allocation failure while splitting cannot leave an open DIR behind. The comment about FNM_NOESCAPE and FNM_PERIOD moves next to the fnmatch call it explains. An empty pattern list means that every name is accepted, which preserves the null and "" cases; the roll-file code passes nullptr and relies on this.

A test should create a.txt, b.log, c.dat and "a;b", then check that "*.txt;*.log" gives a.txt and b.log, and that "*.txt; *.log;" gives the same. The filter "a*;*.txt" should give a.txt only once. The filter "a;b" should still give the entry of that name, and null and "" should give all four entries. A single pattern such as "*.dat" should give only c.dat.

@@ -3,7 +3,8 @@
  * from the private-folder test, which answers 1 or 0. Incoming paths are turned to '/' form before
  * a system call sees them, and text results pass through one bounded copy into the caller's
  * buffer. The private temporary folder and the table of loaded libraries are the state kept
- * between calls.
+ * between calls. Lists given as one text, of folders to search or of name patterns, have their
+ * parts separated by ';'.
  */
 #include "ZYLFileServices.h"
 
@@ -40,6 +41,36 @@
   std::memcpy(oBuffer, iText.c_str(), iText.size() + 1);
   return 0;
 }
+
+// The filter of a folder listing: one pattern, or several separated by ';' as in "*.txt;*.log". A
+// name is accepted when any of them matches it. A null or empty filter accepts every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* iFilter) {
+    if (!iFilter || !*iFilter) return;
+    // The whole text is always a pattern of its own, since ';' is legal in a file name: "a;b" must
+    // find the entry "a;b" as well as "a" and "b".
+    _patterns.emplace_back(iFilter);
+    if (!std::strchr(iFilter, ';')) return;
+    for (const std::string& part : ZYLSplitList(iFilter, ";")) {
+      // Blanks around a part are dropped, so "*.txt; *.log" reads like "*.txt;*.log".
+      std::string pattern = ZYLTrim(part);
+      if (!pattern.empty()) _patterns.push_back(pattern);
+    }
+  }
+
+  bool Accepts(const char* iName) const {
+    if (_patterns.empty()) return true;
+    // FNM_NOESCAPE makes a backslash in a pattern an ordinary character. Without FNM_PERIOD, '*'
+    // also matches names that begin with a dot.
+    for (const std::string& pattern : _patterns)
+      if (fnmatch(pattern.c_str(), iName, FNM_NOESCAPE) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> _patterns;
+};
 
 // Strips separators on both sides of the joint: "/a//" and "\b" give "/a/b". The root keeps its
 // single '/', which is why it is joined separately below; the general form would give "//b".
@@ -206,15 +237,16 @@
 
 int ZYLReadDirectory(const char* iFolder, const char* iFilter, ZYLListValZYLString& oNames) {
   if (!iFolder || !*iFolder) return -1;
+  // Split once here, before the folder is opened, rather than for every entry.
+  const NameFilter filter(iFilter);
   DIR* dir = opendir(Native(iFolder).c_str());
   if (!dir) return -1;
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    // FNM_NOESCAPE makes a backslash in the filter an ordinary character. Without FNM_PERIOD, '*'
-    // also matches names that begin with a dot.
-    if (iFilter && *iFilter && fnmatch(iFilter, name, FNM_NOESCAPE) != 0) continue;
+    // One test per entry, so a name that fits several patterns is still listed once.
+    if (!filter.Accepts(name)) continue;
     // Copied at once, because the next readdir may overwrite the entry.
     names.emplace_back(name);
   }
